In a dBASE IV .DBT, a memo that needs several blocks goes to the end of the file whenever no single free run is large enough, even if free runs lying side by side hold enough blocks together. A file whose memos are freed and rewritten therefore keeps growing while its free space stays in small pieces. Such adjacent free space should be used before the file grows, with any surplus blocks staying free. A single run that is large enough must still be taken first, the stored format must not change, and a free list whose runs overlap must not be combined.

The free list records runs, each with the block of the next run and its own block count, and a write takes the first run that is large enough. The walk in `AllocateBlocks` compares each run with the needed `n` blocks on its own. When `run < n` it sets `prev = cur`, moves to `next` and forgets the run. Nothing notices that the run just passed ends exactly where another free run begins.

When the walk finishes with `found` still false, the code sets `cur = end` and `link = end + n`, so the memo goes past the existing data. Freed blocks go to the front of the list as separate runs, so two memos that were neighbours in the file become two runs even though their blocks are contiguous. The pack code also calls `FreeBlocks` once per block number in a loop, which probably produces many such small runs.

Take a file of four blocks, numbered 0 to 3, where blocks 1 and 2 are free as two runs of one block each, and the list goes from the header to 2, then to 1, then ends at 4. A new memo needs `n` = 2. Today both runs satisfy `run < n`, `prev` ends up as 1, `cur` becomes 4 and `link` becomes 6. The run at block 1 is then linked to 6, and the file grows by two blocks while two contiguous blocks stay unused.

One remedy is to merge at the moment of freeing. That would mean walking the list on every free to find neighbours, and it would change what the list looks like after a plain free, which is a single push to the front today. It would also change which run the first fit chooses for small memos. I prefer to leave freeing alone and pay for the search only when the file would otherwise grow.

Another option is to join every pair of neighbours once the walk fails. That writes more heads than this one memo needs, and it would do so even when no group turns out large enough. So I decide in memory first, and touch the disk only when some group of neighbours really holds `n` blocks. If no group does, the memo goes to `end` exactly as it does today.

To decide in memory, the walk keeps each run it passes in a vector, in list order. It pushes an entry only in the `run < n` branch, so when the walk ends without a fit, the vector holds the complete list and every entry is smaller than `n`. The loop already stops with an error when `steps >= end`, which bounds the size of the vector as well.

`FindNeighbours` takes its own copy of that vector, sorts it by block and accumulates runs for as long as one begins exactly where the previous one ends. The first time the accumulated count reaches `n`, it remembers that place, so the lowest suitable space in the file wins. It stops adding to the result at that point, so a neighbour beyond what is needed stays a run of its own. A count of 0 means there is nothing to join.

The scan continues to the last run even after it has found a place, because it also looks for overlap. If a run begins before the accumulated space ends, two entries claim the same block, and joining them would count that block twice. In that case the function returns a count of 0 and the memo goes to the end of the file. I do not report this as a format error, since the walk does not report it today and new error messages are not the purpose here.

The order of the writes matters more than the search. The members of a group can sit anywhere in the list, so each one except the lowest has to be unlinked from whatever run precedes it. I go through the vector in list order, skip the members above `cur`, and relink the last kept run, or the header, to the next kept one. Each of these writes leaves a list that can still be walked, so an interruption at worst loses free blocks and never leaves a block in two places.

Only after that do I write the head of the surplus, if there is any. Every run in the vector is shorter than `n`, so block `cur + n` always lies inside a member that is already out of the list, and writing a new head there cannot damage a run the list still reaches. The last step is the existing one, which makes the predecessor, or the header, name `link`. Until then the lowest run stays in the list with its old, smaller count.

A second example shows the surplus. Let the list be 5 with two blocks, 9 with one block and 3 with two blocks, let `end` be 12 and `n` be 3. Today the memo goes to block 12. With the new code, blocks 3 to 6 form a group of four, the header is relinked from 5 to 9, and the memo takes blocks 3 to 5. Block 6 becomes a run of one block whose next is 12, and the run at 9 is linked to 6.

When the lowest member is the last kept run, I use `end` as the block that finishes the list, not the value that stopped the walk. The walk stops on 0 or on anything not below `whole_blocks`, so a file from another program can finish its list with a number far beyond its data. The append path replaces such a number with `end + n`, and since the joined path does not extend the file, `end` is the matching value. The remaining heads keep the same eight-byte form, so the stored layout does not change.

Setting the link of the header or of a run is now needed in several places, so the `if (prev == 0)` branch at the end becomes the lambda `link_to`, with the same bytes written in both cases. It has to be a lambda or a file-local function, because a new member would need a declaration in the class header. The lambda also has direct access to `HeaderBuffer`, which is protected. The broken-list branch keeps its behaviour: the join hangs on an `else`, so a list reported as broken is dropped and never joined.

A test should free two neighbouring one-block memos, write a two-block memo and expect the lower block number, an unchanged file size and a list that finishes at the end of the file. It should do this for both orders of freeing, since only one of them relinks the header to the lowest run first. Further cases should cover a surplus run, an unrelated run between two members in the list, free runs separated by a live memo, and overlapping runs, where the last two must still append. One more should confirm that a single run that is large enough wins over neighbours.

@@ -16,7 +16,9 @@
 //   0      4    first block of the next run
 //   4      4    number of blocks in this run
 // A write frees the memo's old blocks to the front of the list, then takes the first
-// run large enough (splitting a larger one) or, failing that, the end of the file.
+// run large enough (splitting a larger one). When no single run is, the lowest
+// neighbouring runs that are large enough together serve as one run; failing that,
+// the memo goes to the end of the file.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -31,6 +33,33 @@
 constexpr int64_t kLargestBlock = 65536;
 
 bool IsMemoHeader(const ByteView& bytes) { return bytes.U8(0) == 0xFF && bytes.U8(1) == 0xFF; }
+
+// Consecutive free blocks: the first one and how many there are.
+struct FreeRun {
+  int64_t block;
+  int64_t count;
+};
+
+// The lowest place in the file where runs that follow each other without a gap hold
+// at least n blocks together; its count is 0 when there is none. Runs that overlap
+// mean a damaged list, of which nothing is joined.
+FreeRun FindNeighbours(std::vector<FreeRun> runs, int64_t n) {
+  std::sort(runs.begin(), runs.end(),
+            [](const FreeRun& a, const FreeRun& b) { return a.block < b.block; });
+  FreeRun found{0, 0};
+  FreeRun joined{0, 0};
+  for (const FreeRun& run : runs) {
+    const int64_t joined_end = joined.block + joined.count;
+    if (run.block < joined_end) return FreeRun{0, 0};
+    if (run.block == joined_end) {
+      joined.count += run.count;
+    } else {
+      joined = run;
+    }
+    if (found.count == 0 && joined.count >= n) found = joined;
+  }
+  return found;
+}
 }  // namespace
 
 GSobjMemo4::GSobjMemo4(GSO_dBaseDBF* table, uint8_t version, bool shared, bool read_write,
@@ -120,6 +149,21 @@
   int64_t link = 0;
   bool found = false;
   std::string broken;
+  std::vector<FreeRun> runs;  // the runs found too small, in list order
+
+  // Makes next the run that follows the one at block at (0: the file header).
+  auto link_to = [this](int64_t at, int64_t next) {
+    if (at == 0) {
+      HeaderBuffer().PutU32LE(0, uint32_t(next));
+      WriteHeaderBuffer(0, kMemoHeaderBufferSize);
+      return;
+    }
+    uint8_t head[kDbtBlockHeaderSize] = {};
+    ReadAt(BlockOffset(at), head, kDbtBlockHeaderSize);
+    ByteSpan(head, sizeof head).PutU32LE(0, uint32_t(next));
+    WriteAt(BlockOffset(at), head, kDbtBlockHeaderSize);
+  };
+
   // A first block of 0 names no run (a blank header): the list is empty.
   for (int64_t steps = 0; cur != 0 && cur < whole_blocks; ++steps) {
     if (steps >= end) {
@@ -143,6 +187,7 @@
       break;
     }
     if (run < n) {
+      runs.push_back(FreeRun{cur, run});
       prev = cur;
       cur = next;
       continue;
@@ -163,6 +208,39 @@
     // end of the file and the header starts a new list after it.
     prev = 0;
     found = false;
+  } else if (!found) {
+    const FreeRun joined = FindNeighbours(runs, n);
+    if (joined.count > 0) {
+      // Every joined run but the lowest leaves the list first, one link at a time,
+      // so that the list can be walked after each write. The lowest one is replaced
+      // below, like a single run that fits.
+      cur = joined.block;
+      link = end;
+      int64_t kept = 0;  // the last run that stays, 0 for the file header
+      bool skipped = false;
+      for (const FreeRun& run : runs) {
+        if (run.block > cur && run.block < cur + joined.count) {
+          skipped = true;
+          continue;
+        }
+        if (skipped) link_to(kept, run.block);
+        if (run.block == cur) prev = kept;
+        if (kept == cur) link = run.block;
+        kept = run.block;
+        skipped = false;
+      }
+      if (skipped) link_to(kept, end);
+      if (joined.count > n) {
+        // Each run was shorter than n, so this head lies in one already taken out.
+        uint8_t rest_bytes[kDbtBlockHeaderSize] = {};
+        ByteSpan rest(rest_bytes, sizeof rest_bytes);
+        rest.PutU32LE(0, uint32_t(link));
+        rest.PutU32LE(4, uint32_t(joined.count - n));
+        link = cur + n;
+        WriteAt(BlockOffset(link), rest_bytes, kDbtBlockHeaderSize);
+      }
+      found = true;
+    }
   }
   if (!found) {
     cur = end;
@@ -174,15 +252,7 @@
     return;
   }
 
-  if (prev == 0) {
-    HeaderBuffer().PutU32LE(0, uint32_t(link));
-    WriteHeaderBuffer(0, kMemoHeaderBufferSize);
-  } else {
-    uint8_t prev_bytes[kDbtBlockHeaderSize] = {};
-    ReadAt(BlockOffset(prev), prev_bytes, kDbtBlockHeaderSize);
-    ByteSpan(prev_bytes, sizeof prev_bytes).PutU32LE(0, uint32_t(link));
-    WriteAt(BlockOffset(prev), prev_bytes, kDbtBlockHeaderSize);
-  }
+  link_to(prev, link);
 
   current_block_ = int32_t(cur);
   SetBlockCount(n);
